The members tab benchmarks always spread their members over 200 subgroups, so only the member count varies. The tab runs a query per group and adds a row per member, and the present figures cannot tell those two costs apart. A slowdown that grows with the number of groups would look the same as slower row handling. We want the 20,000 members also measured in 20 and in 2,000 subgroups, both for the tab and for the bare queries it is compared with. The existing benchmarks must keep their names, sizes and data.

The benchmark data has two sizes, the number of members and the number of subgroups, but only the first can vary. `fill()` takes a member count, while the subgroup count is the constant `SUBGROUPS`, which is 200 both in the constructor's loop and in the numbers passed to `snprintf`. Both registered benchmarks run with 20,000 and 40,000 members, so each run issues the same number of queries and only the number of rows changes.

This leaves a question open that the figures ought to answer. The time of a run consists of a part per group, which covers preparing, binding and starting a query, and a part per member, which covers reading and showing a row. With 200 subgroups in each run, the first part is a constant mixed into the total. If the tab did work that grew faster than the number of groups, doubling the members would hardly reveal it.

The natural remedy is to hold the members at 20,000 and change the subgroups. I choose 20 and 2,000, a factor of ten to either side of the present 200. Each subgroup then holds 1,000 or 10 members, against 100 today. The existing run with 20,000 members is the middle point, so I don't register 200 a second time in the new series.

I considered giving the existing benchmarks a second argument instead. The library puts the arguments into the name of a run, so `BM_MembersTab/20000` would become `BM_MembersTab/20000/200`, and any saved result that uses the old name, or filter that ends it with `$`, would stop matching. Separate benchmarks, `BM_MembersTabBySubgroups` and `BM_MembersQueriesIntoNothingBySubgroups`, leave the old run names alone. One effect remains: a filter that is just the prefix `BM_MembersTab` now selects the new tab runs as well.

To avoid two copies of each measuring loop, the bodies move into `measureTab` and `measureQueries`, which take the member count and the subgroup count. The four benchmark functions only choose those two numbers. The old ones pass `state.range(0)` as the members and `SUBGROUPS` as the groups, while the new ones pass `SHARED_MEMBERS` and `state.range(0)`. The display check stays in the tab's body, so the new tab runs are skipped without a display just like the old ones.

The harder part is keeping the tree records in step with the tables. At present the constructor builds the records once and `fill()` only writes rows, which works because both use the same constant. The query loop goes over `members().records.no()`, and the stand-in for the settings window probably walks the same list. If only the SQL followed the new count, a run meant for 20 subgroups would still ask for the 200 groups in the list, and a run for 2,000 would leave most of the members unread.

One way out is to build 2,000 records up front and have each loop stop at the current count. That adds a second notion of size which each reader of the list has to respect, and forgetting it in one place would distort the figures without any error. I prefer that the list always holds the top group and the current subgroups and nothing else. `resizeTree()` does this, and `fill()` calls it, so a loop over the whole list stays correct as it is written.

Shrinking needs care about ownership. `FXManagedObjectListOf` deletes its members when the list is destroyed, but removing an entry does not delete it, so `resizeTree()` takes the last record out and deletes it itself. It never touches the top record, because it stops at `subgroups + 1` entries and the subgroup count is positive in each registered run. An open tab could hold pointers to deleted records, but `measureTab` calls `fill()` before it creates its tab and deletes the tab before it returns.

The early return in `fill()` has to change too. Today it compares only `members` with `count`. Going from 20,000 members in 20 subgroups to 20,000 in 2,000 would then return at once and measure the old data under the new name. The condition now also requires `records.no() == subgroups + 1`. Repeated calls of one benchmark with the same argument still reuse the rows, which matters because the library may call the function several times while it settles on an iteration count.

Member 399 shows the effect on the data. The present SQL puts it in group 2 + 399 % 200, which is 201, and the new code gives the same result for 200 subgroups. With 20 subgroups it goes to group 21, and with 2,000 to group 401. Member 400, a service, is in group 2 today and with 20 subgroups, and in group 402 with 2,000. All three subgroup counts are multiples of 10, so each group still holds a single kind, and nine groups in ten hold products. The mix therefore does not change along with the group count.

The number of queries follows the list. One iteration of the bare queries issues 201 today, as its comment says, and will issue 21 or 2,001 in the new runs. That comment has to stop naming a fixed number. The SQL text also gets slightly longer, since 201 becomes 2001 and 200 becomes 2000 twice, which is three characters more than today for the same members. By my count the text still fits in the 1024 bytes of `sql`.

What should be checked afterwards is the `rows` counter of the tab runs. It should probably read 20,000 with both 20 and 2,000 subgroups, since each member has one membership, and a different figure would mean that the records and the tables have drifted apart. I set no limit on the times, because they depend on the machine. The useful reading is the comparison of the tab with its queries at each subgroup count.

@@ -1,7 +1,9 @@
 // The group window's members tab for a top group whose 200 subgroups hold
 // 20,000 and 40,000 members, against the same per-group queries into a
 // loader that keeps nothing: the tab should cost a small multiple of its
-// queries, and twice the members about twice the time.
+// queries, and twice the members about twice the time. The 20,000 members are
+// measured in 20 and in 2,000 subgroups too, so that what a group costs can
+// be told from what a member costs.
 
 #include "BenchmarkSupport.h"
 #include "DataBaseValueLoader.h"
@@ -22,12 +24,15 @@
 using KorvaneBenchmark::Screen;
 using Korvane::Plugin::ProductGroup::SettingsMenu::ProductTreeData;
 
-// Sizes both the tree records built in the constructor and the rows written by fill(). Both count
-// subgroup ids from 2, so the last is 201, and the two must stay in step or the tab would ask for
-// groups the tables don't hold.
+// The subgroups of the benchmarks that vary the members.
 const int SUBGROUPS = 200;
 
-// The top group 1 with the subgroups 2 to 201; every member in one subgroup,
+// The members of the benchmarks that vary the subgroups. The other benchmarks run with as many
+// in SUBGROUPS groups, which is the point between 20 and 2,000 subgroups.
+const int SHARED_MEMBERS = 20000;
+
+// The top group 1 with the subgroups from 2 on, as many as the last fill()
+// asked for; every member in one subgroup,
 // nine in ten of them products and the rest services.
 struct Members {
   Screen screen;
@@ -58,26 +63,40 @@
     top->name = "Fő";
     top->depth = 1;
     records.append(top);
-    for (int i = 0; i < SUBGROUPS; i++) {
+  }
+
+  // Leaves the top group's record and `subgroups` records after it, with ids from 2. They must
+  // stay in step with the rows fill() writes, or the tab would ask for groups the tables don't
+  // hold. No tab may be open meanwhile, as it could point to a record deleted here.
+  void resizeTree(int subgroups) {
+    while (records.no() > subgroups + 1) {
+      ProductTreeData* last = records[records.no() - 1];
+      // Taking an entry out of the list does not delete it.
+      records.erase(records.no() - 1);
+      delete last;
+    }
+    while (records.no() < subgroups + 1) {
+      const int id = records.no() + 1;
       ProductTreeData* sub = new ProductTreeData();
-      sub->parent = top;
-      sub->id = i + 2;
-      sub->name = FX::FXString("Alcsoport ") + FX::FXStringVal(i + 2);
+      sub->parent = records[0];
+      sub->id = id;
+      sub->name = FX::FXString("Alcsoport ") + FX::FXStringVal(id);
       sub->depth = 2;
       records.append(sub);
     }
   }
 
-  // Replaces the whole data set rather than adding to it, and returns at once when the size is
+  // Replaces the whole data set rather than adding to it, and returns at once when both sizes are
   // unchanged. The benchmark library may call a benchmark function several times with the same
   // argument while it settles on an iteration count, so those repeats reuse the rows.
-  void fill(int members) {
-    if (members == count) return;
+  void fill(int members, int subgroups) {
+    if (members == count && records.no() == subgroups + 1) return;
+    resizeTree(subgroups);
     char sql[1024];
     // Ids 1 to `members` are shared out: multiples of 10 become services, the others products, and
-    // the subgroup is 2 + id % 200. With 20,000 members, id 399 is a product in group 201 and id
-    // 400 a service in group 2. Each subgroup gets 100 members of a single kind, as 200 is a
-    // multiple of 10: 180 groups hold products and 20 hold services. Group 1 gets none of its own.
+    // the subgroup is 2 + id % subgroups. With 200 subgroups, id 399 is a product in group 201 and
+    // id 400 a service in group 2. Each subgroup holds a single kind as long as `subgroups` is a
+    // multiple of 10: of 200 groups, 180 hold products and 20 services. Group 1 gets none of its own.
     // Percent signs are doubled because snprintf reads the text first.
     snprintf(sql, sizeof sql,
              "delete from t_productproductgroup; delete from t_product; delete from t_service; delete from "
@@ -90,7 +109,7 @@
              "i %% 10 = 0; insert into t_productproductgroup (t_productgroup_1, t_product_1) select 2 + "
              "t_product_id %% %d, t_product_id from t_product; insert into t_productproductgroup "
              "(t_productgroup_1, t_service_1) select 2 + t_service_id %% %d, t_service_id from t_service;",
-             SUBGROUPS + 1, members, members, SUBGROUPS, SUBGROUPS);
+             subgroups + 1, members, members, subgroups, subgroups);
     std::unique_ptr<DBTransaction> transaction(db->tx(""));
     db->execute(nullptr, sql, true);
     transaction->commit();
@@ -124,12 +143,13 @@
   int processValue(int, const char*, const char*) override { return 1; }
 };
 
-void BM_MembersTab(benchmark::State& state) {
+// The tab showing `count` members in `subgroups` subgroups.
+void measureTab(benchmark::State& state, int count, int subgroups) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
   }
-  members().fill(int(state.range(0)));
+  members().fill(count, subgroups);
   Screen& screen = members().screen;
   auto* tab = new Korvane::Plugin::ProductGroup::SettingsMenu::PSSPanel(screen.window, members().container.get());
   tab->create();
@@ -142,12 +162,22 @@
   state.counters["rows"] = tab->getList()->getNumItems();
   delete tab;
 }
+
+void BM_MembersTab(benchmark::State& state) {
+  measureTab(state, int(state.range(0)), SUBGROUPS);
+}
 BENCHMARK(BM_MembersTab)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_MembersQueriesIntoNothing(benchmark::State& state) {
-  members().fill(int(state.range(0)));
+void BM_MembersTabBySubgroups(benchmark::State& state) {
+  measureTab(state, SHARED_MEMBERS, int(state.range(0)));
+}
+BENCHMARK(BM_MembersTabBySubgroups)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The tab's queries alone, for the same data.
+void measureQueries(benchmark::State& state, int count, int subgroups) {
+  members().fill(count, subgroups);
   for (auto _ : state) {
-    // One iteration runs 201 queries, the memberless top group's included, each with a fresh
+    // One iteration runs a query per group, the memberless top group's included, each with a fresh
     // statement and loader, so preparing and binding are part of the measured time.
     for (FX::FXint i = 0; i < members().records.no(); i++) {
       KeepsNothing loader;
@@ -157,8 +187,17 @@
     }
   }
 }
+
+void BM_MembersQueriesIntoNothing(benchmark::State& state) {
+  measureQueries(state, int(state.range(0)), SUBGROUPS);
+}
 BENCHMARK(BM_MembersQueriesIntoNothing)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_MembersQueriesIntoNothingBySubgroups(benchmark::State& state) {
+  measureQueries(state, SHARED_MEMBERS, int(state.range(0)));
+}
+BENCHMARK(BM_MembersQueriesIntoNothingBySubgroups)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
